In the bay's phases table, nothing in a row shows which phase reads highest unless a verdict colours it, so the user has to compare the numbers by eye. Show the row's single highest resistance in bold, so that a phase drifting from its sisters is easy to spot.

For a resistance column, the roles lambda answers kSortRole with LeadingNumber of the text and hands any other role to VerdictRole. VerdictRole provides the colour and the description and returns an invalid QVariant for the remaining roles, so every resistance is drawn in the same font. The phase rule in Assess only trips when a reading is more than the phase factor, 50 % by default, above the lowest phase. A smaller spread therefore gets no mark from that rule, although comparing the phases is the purpose of this table.

I answer Qt::FontRole in the same lambda, before the resistance branch. A second colour would compete with the verdict background, and an extra column would shift the verdict and reason positions that follow from the phase count. Bold type leaves texts, sorting, colours and tool tips unchanged. The QFont I return sets only the weight, so the delegate should keep the view's own family and size. For the comparison I reuse LeadingNumber, so "highest" agrees with the order the sort role already gives. This assumes that all resistance texts in a row share one unit, as that sort role does too.

Take a row with "50.0 uΩ", "62.0 uΩ" and "51.0 uΩ". The middle reading is 24 % above the lowest, which is within the default phase factor. At present all three cells return an invalid QVariant for Qt::FontRole; afterwards the 62.0 cell returns a bold font and the other two still return an invalid one. With "50.0 uΩ", "" and "", no cell turns bold, because a lone reading has nothing to be compared with.

A tie for the highest value leaves the row unmarked, since no single phase stands out. An empty or non-numeric text is skipped as a competitor and is not marked itself. A test should pin down the clear maximum, the tie, the lone reading and a row with one untested phase, and should also check that the step, verdict and reason columns return no font. The opening comment lists the roles that MakeBayPhasesModel supplies, so it has to mention the font as well.

@@ -1,6 +1,6 @@
 /*
  * Fills a table of one bay's phases by day: date, step, one resistance column per phase, then the
- * worst verdict and its reason. MakeBayPhasesModel supplies display texts and the sort and verdict
+ * worst verdict and its reason. MakeBayPhasesModel supplies texts and the sort, font and verdict
  * roles by column index, taking the phase count from each day's resistance texts. ShowBayPhases
  * sets the headers, hides the view when there is no bay, and sizes the view to its rows.
  */
@@ -10,6 +10,7 @@
 #include "ui/VerdictLook.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kShownRows = 8;
+
+// Whether the phase reads higher than every other phase of its row; false when no other has a number.
+bool IsHighestPhase(const BayPhaseDay& day, size_t phase) {
+    const QVariant own = LeadingNumber(day.resistanceTexts[phase]);
+    bool compared = false;
+    for (size_t other = 0; other < day.resistanceTexts.size(); ++other) {
+        const QVariant reading = LeadingNumber(day.resistanceTexts[other]);
+        if (other == phase || !reading.isValid())
+            continue;
+        if (reading.toDouble() >= own.toDouble())
+            return false;
+        compared = true;
+    }
+    return own.isValid() && compared;
+}
 
 } // namespace
 
@@ -42,6 +58,13 @@
         // and the verdict by its enum value; other columns give no extra role.
         if (role == kSortRole && column == 1)
             return day.stepAmperes;
+        // The row's highest resistance is bold, whatever its verdict.
+        if (role == Qt::FontRole && column >= 2 && column < 2 + phases &&
+            IsHighestPhase(day, size_t(column - 2))) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         if (column >= 2 && column < 2 + phases)
             return role == kSortRole ? LeadingNumber(day.resistanceTexts[size_t(column - 2)])
                                      : VerdictRole(day.assessments[size_t(column - 2)], role);
